When a report check is limited to a single device, a --roles option that also names another device of the same analysis is refused with "device 20 is not in the analysis", although that device is there. The same false message appears for a device whose files all failed to load. One --roles text should be usable for the whole installation and for a check of just one of its devices. Refuse only device numbers the analysis really lacks, keep reporting unknown field keys for any loaded device named, and let assignments for devices that are not checked have no effect.

The loop over given.devices looks up each number from --roles in devices, the list that goes into the function check. If the number is missing there, the run ends with ExitUsage and the message "--roles: device %1 is not in the analysis". The message speaks about the analysis, but the lookup asks whether the device is going to be checked. Those are two different questions, and the loop answers the first one with the second.

The two sets differ in two situations. CheckDevicesOf takes an optional index and keeps only that device when the index is given, so a check limited to one device has a devices list with one entry at most. It also leaves out a device whose every file failed to load, because its data set slot is empty. In both situations analysis.deviceNumbers still has the number, so the reason given to the user is false. It is also unhelpful, because somebody who keeps one --roles text for an installation has to cut it down for every limited run.

Take an analysis with devices 10 and 20, both with a field T1, a check limited to device 10, and the option "10:collector=T1;20:collector=T1". Today the entry for 10 is found and applied. The entry for 20 then reaches devices.end(), and the outcome is ExitUsage with "--roles: device 20 is not in the analysis". With the new lines both numbers are found in analysis.deviceNumbers, T1 is checked against each device's fields, device 10 takes its roles, and the entry for 20 finds nothing to apply to. The check then runs for device 10.

One alternative is to skip any number that is missing from devices. That would be shorter, but a mistyped "30:collector=T1" would then pass without a word, and so would a wrong key for device 20. Another is to build the devices list without the limit, validate against it and cut it down afterwards. That would repeat a selection that CheckDevicesOf already makes. I prefer to validate against the analysis itself and to use devices only for applying the roles. The existence question then goes to the list that the message talks about.

The key check has to move along with the lookup. It currently goes through it->set, which exists only for a checked device. I take the field catalogue from analysis.dataSets at the device's position instead, since the data sets and the device numbers are parallel. With the limit on device 10, "20:collector=T9" is reported today as a missing device. Afterwards it gives "--roles: device 20 has no field T9" if device 20 lacks that field, which is the mistake the user can correct.

Reading the data sets directly brings in a case that the devices list filtered out before. A slot may be empty, and a data set whose files failed early probably can exist without device settings. LoadedFields therefore returns null in both cases, and the key loop then refuses nothing. There is nothing to compare the keys with, so they are accepted unchecked. Refusing them would blame the option for a loading failure, and the roles cannot affect an incident because that device is not checked.

The rest of the behaviour stays as it is. The entries are still handled in the order given, and the first violation still ends the run with ExitUsage. For a checked device the given roles still replace the old ones as a whole. Both message texts are the same strings as before, which matters because the English text is the key for the translations. The comment at the top of the file should say which devices --roles is validated against, and I include <cstddef> and <optional> because the new helpers use them by name.

Tests should pin down a limited check with both devices named, which must not give a usage error and must use the roles given for device 10. They should also cover an unknown key for the device left out, a number such as 30 that is nowhere in the analysis, and a device with only failed files. An unlimited run naming both devices should still apply both sets of roles.

@@ -4,7 +4,8 @@
  * incidents. Text output is semicolon-separated with CR LF line ends and converted to
  * Windows-1252. JSON output lists each device's roles and then the incidents. The exit code is
  * ExitFound when an incident concerns the installation and ExitSuccess otherwise. An invalid
- * --roles gives ExitUsage with its reason in usage and no output.
+ * --roles gives ExitUsage with its reason in usage and no output. The option is validated against
+ * all devices of the analysis, also when the check is limited to one of them.
  */
 #include "tools/report/ReportCheck.h"
 
@@ -21,12 +22,33 @@
 #include "tools/report/ReportRun.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace korvex::report {
 
 namespace {
 
 constexpr const char* kTimeFormat = "yyyy-mm-dd hh:nn";
+
+// The device's position among all devices of the analysis, checked or not; nothing when the
+// analysis does not have it.
+std::optional<std::size_t> DevicePosition(const ReportAnalysis& analysis,
+                                          const std::string& number)
+{
+    const auto& numbers = analysis.deviceNumbers;
+    const auto it = std::find(numbers.begin(), numbers.end(), number);
+    if (it == numbers.end())
+        return std::nullopt;
+    return static_cast<std::size_t>(it - numbers.begin());
+}
+
+// The fields of the device at that position; null when none of its files could be loaded.
+const DeviceSettings* LoadedFields(const ReportAnalysis& analysis, std::size_t position)
+{
+    const AnalysisDataSet* set = analysis.dataSets[position].get();
+    return set ? set->deviceSettings() : nullptr;
+}
 
 } // namespace
 
@@ -63,23 +85,28 @@
             return outcome;
         }
         // Each device named in --roles must be in the analysis, and each non-empty key must be a
-        // field of its device settings. The first violation ends the check with a usage error.
+        // field of its device settings; a device without a loaded file has none to compare with.
+        // The first violation ends the check with a usage error.
         for (const auto& [number, roles] : given.devices) {
-            const auto it = std::find_if(devices.begin(), devices.end(),
-                                         [&](const CheckDevice& d) { return d.number == number; });
-            if (it == devices.end()) {
+            const std::optional<std::size_t> position = DevicePosition(analysis, number);
+            if (!position) {
                 outcome.exitCode = ExitUsage;
                 outcome.usage = Message("--roles: device %1 is not in the analysis", {number});
                 return outcome;
             }
+            const DeviceSettings* loaded = LoadedFields(analysis, *position);
             for (const std::string& key : roles.keys)
-                if (!key.empty() && it->set->deviceSettings()->find(key) < 0) {
+                if (loaded && !key.empty() && loaded->find(key) < 0) {
                     outcome.exitCode = ExitUsage;
                     outcome.usage = Message("--roles: device %1 has no field %2", {number, key});
                     return outcome;
                 }
-            // The given roles replace the device's roles as a whole.
-            it->roles = roles;
+            // The given roles replace the device's roles as a whole; those of a device that is
+            // not checked have no effect.
+            const auto it = std::find_if(devices.begin(), devices.end(),
+                                         [&](const CheckDevice& d) { return d.number == number; });
+            if (it != devices.end())
+                it->roles = roles;
         }
     }
     const std::vector<Incident> incidents = RunFunctionCheck(devices);
